The shared round primitives are drawn in coarse versions when they are small on screen, but the shape checks in the primitives test look only at the full meshes. A coarse version with flipped faces or bad normals would pass and show up only as holes in distant objects. Please hold the coarse versions of the sphere and the cylinder to the same shape rules as the full primitives. Also cover a cylinder drawn near and far, and a copied mesh, which has no coarse version and must keep all its triangles at a distance. No existing check may be lost.

The primitives test builds each shape with makePrimitive and checks that it fits the unit cube, that its normals have unit length and that every triangle faces outward. Those are the right rules for a mesh, because the renderer culls by winding and a flipped face would vanish. The weakness is which meshes get checked: makePrimitive returns the full shape by value, and nothing in that loop follows the coarse pointer.

The coarse versions are real geometry that reaches the screen. The header documents coarse as the same shape in fewer triangles, drawn where the mesh is small, and says that the shared sphere and cylinder have one. The rendering test proves that a ball at 80 m is drawn with the coarsest count, but a triangle count says nothing about the triangles themselves. A coarse sphere with half its faces reversed has exactly the same count.

A small example shows the difference. Take a triangle with corners (0, 0.5, 0), (0, 0.5, 0.1) and (0.1, 0.5, 0), and three normals of (0, 1, 0). The cross product of its two edges is (0, 0.01, 0), and its dot product with the summed normals is 0.03, so the winding check passes. With the last two corners swapped, the dot product is -0.03 and the check fails. If that swapped triangle sits in a coarse mesh, no check looks at it today. Once the coarse meshes go through the same rules, the test stops there and names the triangle.

The simplest way to get there is to move the body of the existing loop into one function that takes a const Mesh&, and to call it for the full primitives, for the coarse versions and for a copy. I prefer that to pasting the loops into a second test, because the two sets of rules would then drift apart. I also considered adding the coarse meshes to the existing loop, but that loop runs over makePrimitive results, while the coarse versions hang off sharedPrimitive. A separate test keeps both readable.

Moving the checks must not weaken them. In the test body, a failed ASSERT ends the test, whereas in a helper it only returns from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure still stops the test as it does now. The limits stay as they are: 1e-5 on the bounds, 1e-4 on the normal length, and strictly greater than zero for the winding. The SCOPED_TRACE with the primitive number also stays, which matters more now that the reported line lies inside a shared function.

While the rules are in one place, two cheap ones belong in front of them. The winding loop steps by three and reads indices i, i + 1 and i + 2, so a mesh with four indices would make it read past the end of the vector at i = 3. Likewise, an index beyond the vertex list would be used to read a vertex that does not exist. Asserting that the index count is a multiple of three and that each index is below the vertex count turns both into clean failures. The header states three indices per triangle, so neither is a new demand on the meshes.

For the coarse versions, I walk the chain from the shared mesh until coarse is null, instead of fixing a depth. The sphere has at least two levels, since the rendering test already reads the coarse version of its coarse version. For the cylinder the header promises only that there is one, so the test requires the first level and checks any further ones that exist. A second trace with the level number tells which one failed.

Each level must also have fewer indices than the one before it, because otherwise it saves nothing. I make this an ASSERT rather than an EXPECT for a practical reason. If a mesh were ever linked back to itself or to a finer one, an EXPECT would report the failure and let the loop run forever. The strict comparison with an early return guarantees that the walk ends.

The rendering test needs a cylinder as well, because at present it shows only the ball and the crate. At 3 m I expect the cylinder's full count. It fills the same unit cube as the ball, so its bounding sphere is about the same size, and the ball is drawn in full at that distance. At 80 m I expect fewer triangles than the full count, but not a specific level, because the depth of the cylinder's chain is not something this test should settle. A frame that draws nothing reports 0 triangles, which is also fewer, so the far count must be greater than zero too.

The fourth object is a copy of the shared sphere. The copy constructor takes vertices, indices and bounds and leaves coarse empty, and the header says so explicitly. That is sensible: someone who copies a mesh to edit it would otherwise see the old shape return at a distance. At 80 m the shared ball drops to its coarsest version, while the copy has nothing to fall back to and must be drawn with the sphere's full count. Together, those two expectations at the same distance show that the choice depends on the coarse pointer and not on distance alone.

With four objects, the two setActive lines in trianglesAt are better as one loop that activates only the object being shown. Its behaviour for the ball and the crate is unchanged: one is active and the other is not. If the new objects were left out of that loop, they would stay active in every frame and add their triangles to all the existing counts, so this is required rather than tidying.

The copy also deserves a check that needs no GL context, since the offscreen fixture can skip when there is no driver. A plain test can compare the indices, the vertex count and the two bounds corners with the shared sphere, then require a null coarse on the copy and a non-null one on the original. Vertex has no equality operator, so I do not compare vertices directly. Running the common shape rules on the copy covers the normals and the winding instead.

One more expectation is that the shared box has no coarse version. The comment above the rendering test already says this, and its count at 80 m agrees, but that check also runs only with a context. I leave the other flat shapes and the rounded box out of it, because the header names only the sphere and the cylinder as having coarse versions and does not explicitly rule the others out.

The main assumption is that the coarse meshes really stay inside the unit cube and are not slightly enlarged to keep their silhouette. The header calls them the same shape and describes the primitives as one unit across, so I expect this to hold, and they probably come from the same construction with fewer segments. Nothing outside the tests changes, and the comment above the rendering test has to mention the cylinder and the copy, so that it still describes what is drawn.

@@ -28,6 +28,26 @@
     for (int k = 0; k < 3; ++k) sum += std::fabs(float(px[size_t(a) * 4 + size_t(k)]) - float(px[size_t(b) * 4 + size_t(k)]));
   }
   return sum / float(n * 3);
+}
+
+// The rules every primitive keeps, coarse versions included: whole triangles of existing
+// vertices, inside the unit cube, with unit normals and faces turned outward.
+void expectSoundShape(const Mesh& m) {
+  ASSERT_FALSE(m.indices.empty());
+  ASSERT_EQ(m.indices.size() % 3, 0u);
+  for (uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size());
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_GE(m.boundsMin()[k], -0.5f - 1e-5f);
+    EXPECT_LE(m.boundsMax()[k], 0.5f + 1e-5f);
+  }
+  for (const Vertex& v : m.vertices) EXPECT_NEAR(v.normal.length(), 1, 1e-4);
+  // Winding: each triangle's face normal agrees with its vertex normals (the renderer culls
+  // by winding, so a flipped face would vanish).
+  for (size_t i = 0; i < m.indices.size(); i += 3) {
+    const Vertex &a = m.vertices[m.indices[i]], &b = m.vertices[m.indices[i + 1]], &c = m.vertices[m.indices[i + 2]];
+    Vec3 face = cross(b.position - a.position, c.position - a.position);
+    ASSERT_GT(dot(face, a.normal + b.normal + c.normal), 0) << "triangle " << i / 3;
+  }
 }
 
 TEST(ProceduralTextures, SurfacesVaryAndTileWithoutASeam) {
@@ -125,22 +145,27 @@
 
 // Near, a ball is drawn with all its triangles; farther, where they would be a few pixels each,
 // with its coarse version's, and farther still with the coarsest; a box has no coarse version.
+// A cylinder gets coarser too; a copied ball has no coarse version and keeps all its triangles.
 TEST_F(OffscreenGl, RoundMeshesFarFromTheCameraAreDrawnWithFewerTriangles) {
   Screen::setSize(64, 64);
   World world;
-  GameObject *ball = nullptr, *crate = nullptr;
+  GameObject *ball = nullptr, *crate = nullptr, *can = nullptr, *copied = nullptr;
   world.registerScene("T", [&] {
     GameObject::create("Cam")->addComponent<Camera>();
     ball = GameObject::create("Ball");
     ball->addComponent<MeshRenderer>(sharedPrimitive(Primitive::Sphere), makeMaterial(Color::white()));
     crate = GameObject::create("Crate");
     crate->addComponent<MeshRenderer>(sharedPrimitive(Primitive::Box), makeMaterial(Color::white()));
+    can = GameObject::create("Can");
+    can->addComponent<MeshRenderer>(sharedPrimitive(Primitive::Cylinder), makeMaterial(Color::white()));
+    copied = GameObject::create("Copied");
+    copied->addComponent<MeshRenderer>(std::make_shared<Mesh>(*sharedPrimitive(Primitive::Sphere)),
+                                       makeMaterial(Color::white()));
   });
   world.loadSceneNow("T");
   Renderer& renderer = world.module<Renderer>();
   auto trianglesAt = [&](GameObject* shown, float z) {
-    ball->setActive(shown == ball);
-    crate->setActive(shown == crate);
+    for (GameObject* o : {ball, crate, can, copied}) o->setActive(o == shown);
     shown->transform().setPosition({0, 0, z});
     world.frame(1.0f / 60);
     return renderer.stats().triangles;
@@ -158,26 +183,19 @@
   EXPECT_EQ(trianglesAt(ball, 80), coarsest);
   EXPECT_EQ(trianglesAt(crate, 3), box);
   EXPECT_EQ(trianglesAt(crate, 80), box);
+  const int cylinder = int(sharedPrimitive(Primitive::Cylinder)->indices.size() / 3);
+  EXPECT_EQ(trianglesAt(can, 3), cylinder);
+  const int canFarAway = trianglesAt(can, 80);
+  EXPECT_GT(canFarAway, 0) << "still drawn";
+  EXPECT_LT(canFarAway, cylinder);
+  EXPECT_EQ(trianglesAt(copied, 80), sphere) << "nothing coarser to draw instead";
 }
 
 TEST(Primitives, FitTheUnitCubeFaceOutwardAndHaveUnitNormals) {
   for (Primitive p : {Primitive::Box, Primitive::Cylinder, Primitive::Sphere, Primitive::RoundedBox, Primitive::Wedge,
                       Primitive::Plane, Primitive::Quad}) {
     SCOPED_TRACE(int(p));
-    Mesh m = makePrimitive(p);
-    ASSERT_FALSE(m.indices.empty());
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_GE(m.boundsMin()[k], -0.5f - 1e-5f);
-      EXPECT_LE(m.boundsMax()[k], 0.5f + 1e-5f);
-    }
-    for (const Vertex& v : m.vertices) EXPECT_NEAR(v.normal.length(), 1, 1e-4);
-    // Winding: each triangle's face normal agrees with its vertex normals (the renderer culls
-    // by winding, so a flipped face would vanish).
-    for (size_t i = 0; i < m.indices.size(); i += 3) {
-      const Vertex &a = m.vertices[m.indices[i]], &b = m.vertices[m.indices[i + 1]], &c = m.vertices[m.indices[i + 2]];
-      Vec3 face = cross(b.position - a.position, c.position - a.position);
-      ASSERT_GT(dot(face, a.normal + b.normal + c.normal), 0) << "triangle " << i / 3;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSoundShape(makePrimitive(p)));
   }
   EXPECT_EQ(sharedPrimitive(Primitive::Box), sharedPrimitive(Primitive::Box));
   Mesh box = makePrimitive(Primitive::Box);
@@ -185,4 +203,34 @@
   EXPECT_NEAR(box.boundsRadius(), std::sqrt(3.0f) / 2, 1e-5);
 }
 
+// Far away the coarse versions stand in for the full mesh, so they keep the same rules.
+TEST(Primitives, CoarseVersionsAreSoundShapesWithFewerTrianglesAtEachLevel) {
+  for (Primitive p : {Primitive::Cylinder, Primitive::Sphere}) {
+    SCOPED_TRACE(int(p));
+    std::shared_ptr<Mesh> finer = sharedPrimitive(p);
+    ASSERT_NE(finer->coarse, nullptr);
+    for (int level = 1; finer->coarse; ++level) {
+      SCOPED_TRACE(level);
+      // Asserted, so that the walk ends even if a mesh were linked to a finer one.
+      ASSERT_LT(finer->coarse->indices.size(), finer->indices.size());
+      ASSERT_NO_FATAL_FAILURE(expectSoundShape(*finer->coarse));
+      finer = finer->coarse;
+    }
+  }
+  EXPECT_EQ(sharedPrimitive(Primitive::Box)->coarse, nullptr);
+}
+
+// A copy may be edited, and the coarse version would then be of another shape: it is left out.
+TEST(Primitives, ACopyHasTheSameDataButNoCoarseVersion) {
+  const std::shared_ptr<Mesh> sphere = sharedPrimitive(Primitive::Sphere);
+  const Mesh copy(*sphere);
+  EXPECT_EQ(copy.coarse, nullptr);
+  EXPECT_NE(sphere->coarse, nullptr) << "the shared mesh keeps its own";
+  EXPECT_EQ(copy.indices, sphere->indices);
+  EXPECT_EQ(copy.vertices.size(), sphere->vertices.size());
+  EXPECT_EQ(copy.boundsMin(), sphere->boundsMin());
+  EXPECT_EQ(copy.boundsMax(), sphere->boundsMax());
+  ASSERT_NO_FATAL_FAILURE(expectSoundShape(copy));
+}
+
 }  // namespace
